The on-times dialog tests build their dialog once per test, directly after the tables are reset to the defaults. A dialog that ignored ratios stored earlier and always started from the defaults would look correct there. Add coverage for opening the dialog again after OK: it should show the stored ratios and none of the box changes that Cancel discarded, so that saved settings visibly persist.

The fixture's `SetUp` calls `defaultOnRatios` and on the next line constructs the `fOnTimes` dialog. At that moment the shared tables and the defaults are identical, so the initial box texts cannot show which of the two the dialog read. If its constructor filled the boxes from the defaults, nothing in this setup would reveal it. A user would notice, though: they would store a ratio, open the dialog again and find the old number, and the next OK would overwrite their setting.

To cover this, a test has to construct a second dialog after the tables have changed. The steps for that are already in `SetUp`: construct, show, activate and, as the comment there says, make sure the dialog is active for key clicks and focus checks. I could repeat them in the new tests, but then two copies would have to stay in step. I prefer to let `SetUp` finish with a call to a fixture helper, `openDialog`, that holds those steps. Existing tests still begin with a dialog over the default tables, because the reset runs before the call. The helper assigns to the same `dialog` pointer, so `box` and `click` should act on the new dialog without any change to them.

The first new test puts 0.5 in `txtOnNorm2` and 0.25 in `txtOnStacc7` and clicks OK. It then types 0.3 in `txtOnNorm6` and 0.4 in `txtOnStacc7` and clicks Cancel. The next dialog must show 0.5, 0.25 and 0.88, where 0.88 is the default of the box that was changed only after OK. With the present single construction these texts are never examined in a second dialog. A dialog that started from the defaults would fail on `txtOnNorm2`, and one that somehow kept cancelled text would fail on `txtOnNorm6` and `txtOnStacc7`. Changing `txtOnStacc7` both before and after OK matters, because it separates the last stored value from the last typed one.

The same test then clicks OK in the second dialog without touching a box. The texts the dialog writes must be texts that it accepts, and reading them back must give exactly the same floats. I therefore compare both tables with the pair taken before the dialog opened again, and I expect no beep. The second test covers the other way box contents can differ from the tables: Restore defaults followed by Cancel. The next dialog must still show 0.5 in `txtOnNorm2`, since restoring the defaults only refills boxes until OK is clicked.

Because the helper can fail while it waits for the window, the new tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with its checks and clicks after a dialog that never becomes active. I make no claim about whether OK itself closes the dialog; each new test clicks Cancel before it opens the next one, so the result does not depend on that. Only the tests change, and the dialog's behaviour stays as it is.

@@ -28,6 +28,10 @@
         // The tables are shared, so each test starts them from the defaults, whatever an earlier
         // test stored.
         defaultOnRatios(onRatioNormal, onRatioStaccato);
+        openDialog();
+    }
+    // Shows a new, active dialog over the tables as they are now, in place of any earlier dialog.
+    void openDialog() {
         dialog = std::make_unique<fOnTimes>(prompts, nullptr);
         dialog->show();
         dialog->activateWindow();
@@ -118,6 +122,36 @@
     EXPECT_EQ(ini(), saved);
 }
 
+TEST_F(fOnTimesTest, ANewDialogStartsFromWhatTheLastOkStored) {
+    box("txtOnNorm2")->setText(QStringLiteral("0.5"));
+    box("txtOnStacc7")->setText(QStringLiteral("0.25"));
+    click("cmdOk");
+    // These edits come after OK, so Cancel drops them.
+    box("txtOnNorm6")->setText(QStringLiteral("0.3"));
+    box("txtOnStacc7")->setText(QStringLiteral("0.4"));
+    click("cmdCancel");
+    const auto stored = std::make_pair(onRatioNormal, onRatioStaccato);
+
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_EQ(box("txtOnNorm2")->text(), QStringLiteral("0.5"));
+    EXPECT_EQ(box("txtOnStacc7")->text(), QStringLiteral("0.25"));
+    // Row 6's normal ratio was never stored, so it still has its default.
+    EXPECT_EQ(box("txtOnNorm6")->text(), QStringLiteral("0.88"));
+    // OK accepts the untouched boxes and stores the same ratios again.
+    click("cmdOk");
+    EXPECT_EQ(prompts.beeps, 0);
+    EXPECT_TRUE(stored == std::make_pair(onRatioNormal, onRatioStaccato));
+}
+
+TEST_F(fOnTimesTest, ANewDialogIgnoresRestoredDefaultsThatWereCancelled) {
+    box("txtOnNorm2")->setText(QStringLiteral("0.5"));
+    click("cmdOk");
+    click("cmdRestoreDefs");
+    click("cmdCancel");
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_EQ(box("txtOnNorm2")->text(), QStringLiteral("0.5"));
+}
+
 TEST_F(fOnTimesTest, TabRunsDownTheNormalColumnThenStaccatoThenTheButtons) {
     // visited starts with the box that has the first focus, and each of the 20 Tabs adds one more
     // name. That makes 21 in all: 18 boxes, then 3 buttons.
